The tests for stopping the program, through the menu or the close box, only cover child windows that agree to close. A comment there says that a refusal by one form could still leave the other whole, but nothing checks it. The stop tests should also cover a child that refuses, whether it is asked first or last, a later stop that succeeds once the refusal is gone, and a save that fails at closing, with the user either returning to the window or discarding the changes. Losing open work in these cases would be the worst fault of the stop.

The stop test opens two instances of TTestForm, clears their log, runs the stop and expects four log entries: both CloseQuery entries, newest form first, followed by both Destroy entries in the same order. It also expects the main window to be invisible, both QPointer values to be null and the recorder to be empty. All of this describes a stop to which everybody agrees.

The comment above the log check goes further than the check does. It says that both forms are asked before either is destroyed, so that a refusal by Form1 could still leave Form2 whole. The order of the log makes that possible, but no form in the test ever refuses. If the frame asked both forms, ignored a negative answer and destroyed them anyway, the log would hold the same four entries and the test would pass.

The documented behaviour is clear enough to test. TForm::CloseAll asks the forms newest first, stops at a refusal and leaves every form in place, and TMdiFrame stays open if one of them refuses. A failing OnCloseQuery leads to a question to the user: discard the changes and close, or return to the window. TTestForm already has refuseClose and closeQueryError for these situations, and the recorder has confirmDiscardAnswers for the user's reply, so the test file needs no support from elsewhere.

Each new case needs the same start as the present test: Form1 and Form2 open and an empty log. I move that start into a SetUp of StopTest, which calls the base SetUp first. The forms themselves have to be kept as well as their sub-windows, because a test sets the refusal on the form. The plain form pointers are used only before a stop that destroys the forms, while the QPointer list remains the means of telling whether the sub-windows still exist.

One detail of GoogleTest matters in that SetUp. A failed ASSERT in the base SetUp returns from that function only, so the derived one would go on to create forms although the main window might not be active or might not exist. I therefore check HasFatalFailure before creating anything. GoogleTest then skips the test body, as it does for any fatal failure in SetUp.

The outcomes fall into two groups, so two helpers describe them. ExpectAllClosed holds the checks that the present test makes itself: the main window is not visible and every QPointer is null. ExpectNothingClosed is the counterpart: the main window is visible, the MDI area still lists as many sub-windows as were opened, and each of them is alive and visible. Visibility is worth checking separately, because a sub-window that was merely hidden would still have a non-null pointer.

The existing test loses no check. It still compares the same four log entries, calls ExpectAllClosed for the window and the sub-windows, and still requires an empty recorder. Only its preparation and two of its checks move into the fixture.

Refusal needs two cases, because the position of the refusing form decides how many forms are asked. When Form2 refuses, the stop ends at the first question, so the log must be just "Form2 CloseQuery". When Form1 refuses, Form2 has already agreed, so the log must be "Form2 CloseQuery" followed by "Form1 CloseQuery", with no Destroy entry. The second case is the one that the present comment promises, and it is the more dangerous one, since a form that has agreed could be destroyed too early.

To take the second case with its values: in the present test refuseClose keeps its default of false on both forms, so the log ends with "Form2 Destroy" and "Form1 Destroy" and both pointers are null. With refuseClose set to true on Form1, the log is expected to stop after its second entry, both sub-windows must still be visible, and the recorder must be empty, because a plain refusal shows the user nothing.

A refused stop must also not leave the frame in a state in which it can no longer be closed. One case therefore refuses once, clears the log, lifts the refusal and stops again. The second stop must ask both forms afresh and give the full sequence of four entries. This would reveal a frame that remembers earlier answers or believes that it is already closing.

For the failed save I use an error text that already ends in a full stop. The standard error box adds a full stop only when the last character sorts after ".", and the question at closing words its error in the same way. The text "The department could not be saved." should therefore reach the recorder unchanged and can be compared exactly. I leave the caption alone, since it depends on the application's title and has nothing to do with the stop.

Three cases cover the user's answers. With Form2 failing and the answer false, there is one ConfirmDiscard event, the log holds only "Form2 CloseQuery", and nothing is closed. With the answer true, there is again one event, but the stop goes on to Form1 and ends with all four log entries. When both forms fail and the answers are true and then false, there are two events in the order of asking, and both windows stay open. The last case shows that discarding the changes of one form does not permit destroying it while another form still holds the program open.

I could have built a second parameterised suite that combines the ways of stopping with a table of refusals. That would need another parameter type, another name generator and a table of expected logs, and a failure would then be harder to read. Plain TEST_P bodies in StopTest already run for both MenuExit and CloseBox through the existing instantiation, and their names say what is expected. I reword the comment on StopCase accordingly, since it speaks of one test body.

What remains is the cleanup. After a refused stop the forms are still open when TearDown deletes the main window. The destructor of TMdiFrame destroys the forms that remain, so no extra step is needed, but a short comment there is useful because this situation is new for the fixture. Those late Destroy entries cannot disturb the next test, because the base SetUp calls TTestForm::Reset. One assumption still has to be checked: TTestForm probably writes its CloseQuery entry before it refuses or fails, and the expected logs depend on that.

@@ -2,7 +2,8 @@
  * Checks the main window against its design and its behaviour at start, resize and close, with no
  * card index open. The fixture moves the process into an empty temporary folder, builds the window
  * and waits until it is active; the tests then read its menus, panels and geometry directly.
- * Messages that would have been shown are read from the shared recorder, and the fates of child
+ * Messages that would have been shown are read from the shared recorder, which also gives the
+ * user's answers when a save fails at closing, and the fates of child
  * windows from the static log of the test form. Both are emptied before the window is built,
  * because they outlive a single test.
  */
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Forma.h"
@@ -54,6 +57,7 @@
   // The working folder is restored here, before the QTemporaryDir member is destroyed and removes
   // its folder; some platforms refuse to delete the current directory.
   void TearDown() override {
+    // Also destroys the child windows that a refused stop has left open.
     delete window;
     QDir::setCurrent(previousDir);
   }
@@ -160,8 +164,8 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-// A way of ending the program, given as a function so that one test body can run for the menu and
-// for the close box.
+// A way of ending the program, given as a function so that each stop test runs both for the menu
+// and for the close box.
 struct StopCase {
   const char* name;
   std::function<void(TMyForma*)> stop;
@@ -171,25 +175,140 @@
 // would dump the bytes of the struct.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopTest : public MainWindowTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(StopTest, ClosesTheMainWindowAfterDestroyingItsChildrenNewestFirst) {
+// The main window with two child windows open, Form1 and the newer Form2, and an empty log.
+class StopTest : public MainWindowTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // A failed ASSERT returns from the base SetUp only, so it has to be looked for here.
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 2; ++i) {
+      forms.push_back(Application->CreateForm<TTestForm>());
+      children << forms.back()->SubWindow();
+    }
+    // Drops whatever creating the two forms logged, leaving the closing sequence alone to be
+    // compared.
+    TTestForm::Log().clear();
+  }
+
+  // Makes the save of `form` fail with `error` at closing and scripts the user's answer to it.
+  // The answers are taken in the order of asking, so the newest form has to be scripted first.
+  static void ScriptFailedSave(TTestForm* form, const QString& error, bool discard) {
+    form->closeQueryError = error;
+    Recorder().confirmDiscardAnswers.push_back(discard);
+  }
+
+  // The user was asked about exactly these failed saves, in this order, and about nothing else.
+  static void ExpectDiscardQuestions(const QStringList& errors) {
+    QStringList asked;
+    for (const TAskedEvent& event : Recorder().events) {
+      EXPECT_EQ(event.kind, TAsked::ConfirmDiscard);
+      asked << event.text;
+    }
+    EXPECT_EQ(asked, errors);
+  }
+
+  void ExpectAllClosed() const {
+    EXPECT_FALSE(window->isVisible());
+    for (const auto& child : children) EXPECT_TRUE(child.isNull());
+  }
+
+  void ExpectNothingClosed() const {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ClientArea()->subWindowList().size(), children.size());
+    for (const auto& child : children) {
+      ASSERT_FALSE(child.isNull());
+      // A child that was merely hidden would still be alive, but lost to the user.
+      EXPECT_TRUE(child->isVisible());
+    }
+  }
+
+  // Form1 and Form2; not to be used after a stop that has destroyed them.
+  std::vector<TTestForm*> forms;
   // A QPointer becomes null when its object is destroyed, which tells a deleted child window from
   // one that is merely hidden.
   QList<QPointer<QMdiSubWindow>> children;
-  for (int i = 0; i < 2; ++i) children << Application->CreateForm<TTestForm>()->SubWindow();
-  // Drops whatever creating the two forms logged, leaving the closing sequence alone to be
-  // compared.
-  TTestForm::Log().clear();
-
-  GetParam().stop(window);
-
-  EXPECT_FALSE(window->isVisible());
+};
+
+TEST_P(StopTest, ClosesTheMainWindowAfterDestroyingItsChildrenNewestFirst) {
+  GetParam().stop(window);
+
   // Both forms are asked before either is destroyed, so a refusal by Form1 could still leave Form2
   // whole. Within each stage the form created last comes first.
   EXPECT_EQ(TTestForm::Log(), (QStringList{"Form2 CloseQuery", "Form1 CloseQuery", "Form2 Destroy", "Form1 Destroy"}));
-  for (const auto& child : children) EXPECT_TRUE(child.isNull());
+  ExpectAllClosed();
   EXPECT_TRUE(Recorder().events.empty());
+}
+
+TEST_P(StopTest, ARefusalByTheNewestChildEndsTheQuestionsAndClosesNothing) {
+  forms[1]->refuseClose = true;
+
+  GetParam().stop(window);
+
+  // Form1 is not even asked, as its answer could no longer change anything.
+  EXPECT_EQ(TTestForm::Log(), (QStringList{"Form2 CloseQuery"}));
+  ExpectNothingClosed();
+  EXPECT_TRUE(Recorder().events.empty());
+}
+
+TEST_P(StopTest, ARefusalByTheOldestChildKeepsTheOneThatHadAgreed) {
+  forms[0]->refuseClose = true;
+
+  GetParam().stop(window);
+
+  EXPECT_EQ(TTestForm::Log(), (QStringList{"Form2 CloseQuery", "Form1 CloseQuery"}));
+  ExpectNothingClosed();
+  EXPECT_TRUE(Recorder().events.empty());
+}
+
+TEST_P(StopTest, ARefusedStopSucceedsOnceTheRefusalIsGone) {
+  forms[0]->refuseClose = true;
+  GetParam().stop(window);
+  ExpectNothingClosed();
+  TTestForm::Log().clear();
+  forms[0]->refuseClose = false;
+
+  GetParam().stop(window);
+
+  // Form2 is asked again, although it had agreed the first time.
+  EXPECT_EQ(TTestForm::Log(), (QStringList{"Form2 CloseQuery", "Form1 CloseQuery", "Form2 Destroy", "Form1 Destroy"}));
+  ExpectAllClosed();
+}
+
+// The error texts below end in a full stop, so the program has none to add to them.
+TEST_P(StopTest, AFailedSaveClosesNothingWhenTheUserReturnsToTheWindow) {
+  const QString error = QStringLiteral("The department could not be saved.");
+  ScriptFailedSave(forms[1], error, false);
+
+  GetParam().stop(window);
+
+  ExpectDiscardQuestions({error});
+  EXPECT_EQ(TTestForm::Log(), (QStringList{"Form2 CloseQuery"}));
+  ExpectNothingClosed();
+}
+
+TEST_P(StopTest, AFailedSaveLetsTheStopGoOnWhenTheUserDiscardsTheChanges) {
+  const QString error = QStringLiteral("The department could not be saved.");
+  ScriptFailedSave(forms[1], error, true);
+
+  GetParam().stop(window);
+
+  ExpectDiscardQuestions({error});
+  EXPECT_EQ(TTestForm::Log(), (QStringList{"Form2 CloseQuery", "Form1 CloseQuery", "Form2 Destroy", "Form1 Destroy"}));
+  ExpectAllClosed();
+}
+
+TEST_P(StopTest, DiscardingInOneChildClosesNothingWhenTheUserReturnsToAnother) {
+  const QString newest = QStringLiteral("The department could not be saved.");
+  const QString oldest = QStringLiteral("The code could not be saved.");
+  ScriptFailedSave(forms[1], newest, true);
+  ScriptFailedSave(forms[0], oldest, false);
+
+  GetParam().stop(window);
+
+  ExpectDiscardQuestions({newest, oldest});
+  EXPECT_EQ(TTestForm::Log(), (QStringList{"Form2 CloseQuery", "Form1 CloseQuery"}));
+  ExpectNothingClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopTest,
